When a call's DTLS handshake stalls, the keying's part of the session dump does not help enough. The result of sending a DTLS datagram is thrown away, so one that never left looks like one that did, and a session whose keying engine could not be made adds nothing to the dump. Please have the dump say, for the media and the control path, how many DTLS datagrams were sent, failed to leave and arrived. It should also say how often SRTCP keys were handed over, and state when there is no engine. Paths and keys without activity need no line, and keying itself must behave as it does now.

The two classes here sit between the keying engine and the RTP session, and every DTLS datagram in either direction passes through them. None of that passage leaves a trace. `SessionTransport::sendDtls` calls `m_session.sendTransport` and ignores the `int` it answers, although the session header documents that value as the bytes sent, with 0 when there is no active pair or no remote port. A datagram that never left therefore looks the same as one that did.

The receive side has a similar gap. `RtpSessionSecurity::dtlsReceived` hands the record to the engine if there is one and otherwise drops it without a word. `writeDump` has the same shape: with a null `m_engine` it writes nothing at all. Someone who reads the dump of a session that never gets its keys cannot tell whether our datagrams stayed here, the peer stayed silent, or no engine existed in the first place. Those three cases need different remedies, so the dump should separate them.

I count at this join rather than in the engine, because the engine's `sendDtls` call returns `void` and so the engine cannot learn whether a datagram left. Changing that signature would touch the transport interface and everything that implements it. This class already has the answer in hand and already takes part in the dump. Writing a log line for each failed send is the other obvious route, but the media log holds only the last 32 lines per log, and a retransmitting handshake could push out more useful ones. Totals in the dump do not have that problem.

The counters go into a small class, `KeyingTraffic`, which `RtpSessionSecurity` owns and `SessionTransport` refers to. Sends are counted in the transport and arrivals in the keying object, so neither is a natural sole owner, and one shared object keeps the text in a single place. Member order matters here. The counters have to be declared before the transport, and the transport before the engine, because the engine may call the transport until it is gone. The present comment on `m_transport` says it is declared first, which stops being true, so I reword it.

Threads decide the counter type. The keying header says transport calls can come from any thread, including the DTLS retransmission thread, while arrivals come on the receive threads and the dump is written under "mediaMutex". Plain integers would race, and a mutex would add another lock to a documented lock order for no gain. I use `std::atomic<uint32_t>` with relaxed increments. A dump taken in the middle of a handshake may then show numbers that are a moment apart, which is harmless because no decision rests on them. I choose 32 bits so that the text can use `%u`, a format this code base's own formatter already handles, and a handshake counter will not come near wrapping.

A send counts as sent when the result is greater than 0 and as not sent otherwise, so 0 and any negative result land together. I do not compare the result with the datagram's length, because on a relayed path the session wraps the data in a TURN frame and the number returned may include that header. "Not sent" also says nothing about loss in the network, only that the datagram did not leave this machine.

Take a session with an engine where the first four media datagrams get 0 from `sendTransport`, the fifth gets 150, and two records arrive. Today the dump holds whatever the engine writes and nothing about those results. With the counters, the engine's text is followed by "DTLS on the media path: sent 1, not sent 4, received 2". The control path gets no line as long as all three of its counts are zero, which keeps an idle session's dump as short as it is now.

Now take a session with the default configuration where no engine could be made, and three records arrive on the media path. At present `writeDump` produces an empty text. Afterwards it writes "DTLS: no keying engine, security required" and then "DTLS on the media path: sent 0, not sent 0, received 3". The first line uses `m_required`, which is copied from the configuration and does not depend on the engine. Arrivals are counted before the engine check for this reason, so records that nobody can process still show up.

SRTCP keys get the same treatment, with one count for each direction and one line once either is above zero. The count records how often the engine handed a key over, not how often the RTCP session took a new one, since that session ignores keys equal to its own. Only the numbers are written, so the rule that no key material reaches a dump still holds.

The order and arguments of the calls into the session and the engine do not change, and the engine's own text still comes first in the dump. A test should pin down the line for a missing engine under both settings of `requireSecurity`, a send without an active pair counted as not sent, a successful send, and arrivals counted on the right path. It should also check that an untouched path gets no line. Any existing test that compares a whole dump exactly would need checking, though such tests more probably look for single phrases.

@@ -2,11 +2,15 @@
  * Ties the keying engine to an RTP session. The session passes in received DTLS and the news that
  * its transport is ready; the engine answers through a transport object that sends DTLS, sets the
  * RTCP keys and has the session program its streams. Calls into the engine are skipped when none
- * could be made, so the session can hold this object either way.
+ * could be made, so the session can hold this object either way. The DTLS datagrams and SRTCP keys
+ * that pass through here are counted for the session's dump.
  */
 #include "client_core/media/rtp_session/rtp_session_security.h"
 
+#include <atomic>
+
 #include "client_core/media/rtp_session/rtp_session.h"
+#include "common/text_utils/text_writer.h"
 #include "common/vn_media_log/vn_media_log.h"
 
 namespace ClientCore {
@@ -14,16 +18,67 @@
 
 namespace {
 
+// What passed between the engine and the session, for the dump. Counted on any thread; the numbers
+// are independent of each other, so relaxed order is enough.
+class KeyingTraffic {
+public:
+    // result is the session's answer to the send: above 0 when the datagram left.
+    void dtlsSent(bool isMedia, int result) {
+        Path& path = isMedia ? m_media : m_control;
+        increment(result > 0 ? path.sent : path.notSent);
+    }
+    void dtlsReceived(bool isMedia) { increment((isMedia ? m_media : m_control).received); }
+    void rtcpSendKeySet() { increment(m_rtcpSendKeys); }
+    void rtcpReceiveKeySet() { increment(m_rtcpReceiveKeys); }
+    // Numbers only, and no line for what was not used.
+    void write(TextWriter* writer) const {
+        writePath(writer, "media", m_media);
+        writePath(writer, "control", m_control);
+        const uint32_t sendKeys = m_rtcpSendKeys.load(std::memory_order_relaxed);
+        const uint32_t receiveKeys = m_rtcpReceiveKeys.load(std::memory_order_relaxed);
+        if (sendKeys || receiveKeys) {
+            writer->printf("SRTCP keys handed over: send %u, receive %u\n", sendKeys, receiveKeys);
+        }
+    }
+
+private:
+    using Counter = std::atomic<uint32_t>;
+    struct Path {
+        Counter sent{0};
+        Counter notSent{0};
+        Counter received{0};
+    };
+    static void increment(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+    static void writePath(TextWriter* writer, const char* name, const Path& path) {
+        const uint32_t sent = path.sent.load(std::memory_order_relaxed);
+        const uint32_t notSent = path.notSent.load(std::memory_order_relaxed);
+        const uint32_t received = path.received.load(std::memory_order_relaxed);
+        if (!sent && !notSent && !received) return;
+        writer->printf("DTLS on the %s path: sent %u, not sent %u, received %u\n", name, sent,
+                       notSent, received);
+    }
+
+    Path m_media;
+    Path m_control;
+    Counter m_rtcpSendKeys{0};
+    Counter m_rtcpReceiveKeys{0};
+};
+
 // What the engine asks of the session.
 class SessionTransport final : public RtpKeyingTransport {
 public:
-    explicit SessionTransport(RtpSessionImplementation& session) : m_session(session) {}
+    SessionTransport(RtpSessionImplementation& session, KeyingTraffic& traffic)
+        : m_session(session), m_traffic(traffic) {}
     void sendDtls(bool isMedia, const uint8_t* data, size_t length) override {
-        m_session.sendTransport(isMedia, data, length);
+        m_traffic.dtlsSent(isMedia, m_session.sendTransport(isMedia, data, length));
     }
-    void setRtcpSendKey(const CryptoAttribute& key) override { m_session.setRtcpSendKey(key); }
+    void setRtcpSendKey(const CryptoAttribute& key) override {
+        m_session.setRtcpSendKey(key);
+        m_traffic.rtcpSendKeySet();
+    }
     void setRtcpReceiveKey(const CryptoAttribute& key) override {
         m_session.setRtcpReceiveKey(key);
+        m_traffic.rtcpReceiveKeySet();
     }
     // The engine names no streams here; the session goes through its own and programs their keys.
     void programMedia() override { m_session.programStreamKeys(); }
@@ -41,18 +96,20 @@
 
 private:
     RtpSessionImplementation& m_session;  // owns the keying that owns this
+    KeyingTraffic& m_traffic;             // the keying's
 };
 
 class RtpSessionSecurity final : public RtpSessionKeying {
 public:
     RtpSessionSecurity(RtpSessionImplementation& session, const RtpKeyingConfig& config)
-        : m_transport(session),
+        : m_transport(session, m_traffic),
           m_engine(createRtpSessionKeying(config, m_transport)),
           m_required(config.requireSecurity) {}
     // Ends the engine while the transport it calls into still exists.
     ~RtpSessionSecurity() override { m_engine.reset(); }
 
     void dtlsReceived(bool isMedia, const uint8_t* data, size_t length) override {
+        m_traffic.dtlsReceived(isMedia);  // also what no engine takes
         if (m_engine) m_engine->dtlsReceived(isMedia, data, length);
     }
     // The session's transport is ready, which the engine learns as transportConfigured. The
@@ -61,7 +118,13 @@
         if (m_engine) m_engine->transportConfigured();
     }
     void writeDump(TextWriter* writer) override {
-        if (m_engine) m_engine->writeDump(writer);
+        if (m_engine) {
+            m_engine->writeDump(writer);
+        } else {
+            writer->printf("DTLS: no keying engine, security %s\n",
+                           m_required ? "required" : "not required");
+        }
+        m_traffic.write(writer);
     }
     RtpSessionKeyingEngine* engine() override { return m_engine.get(); }
     // Independent of the engine: with security required and no engine, this stays true while
@@ -71,7 +134,8 @@
     bool keysIn() override { return m_engine && m_engine->ready(); }
 
 private:
-    SessionTransport m_transport;  // outlives the engine (declared first)
+    KeyingTraffic m_traffic;       // outlives the transport, which counts into it
+    SessionTransport m_transport;  // outlives the engine (declared before it)
     std::unique_ptr<RtpSessionKeyingEngine> m_engine;
     const bool m_required;
 };
